The tests that keep the main window's board and notation in step look at too little of the board. The stepping test reads only f3 and g1 around one knight move, and the tests that drag moves check the game but not the squares left on the board. A rook left behind after castling, or a pawn surviving en passant, would go unnoticed.

When a move is dragged, stepped through, jumped to or played from a set-up position, these tests should compare the complete placement on both sides. Stepping should also cover castling on either wing, en passant and a capturing underpromotion.

The subject of these tests is that two components hold the same position: TBrett has its own copy of the squares, and TNotation has CurrentBoard. The current helper, PieceOn, fetches the board's position with GetBoard and returns the code on one named square. Nothing in the stepping test reads CurrentBoard, so the agreement between the two is only implied by a few piece codes on the board's side.

The stepping test shows the limit well. It opens 1. e4 e5 2. Nf3, expects a Knight on f3, presses Key_Left, expects f3 Empty and a Knight on g1, then presses Key_Right and expects the reverse. Those two squares are all that a knight move without a capture changes, so the test is adequate for that move. It says nothing about the other 62 squares, and it never tries a move that affects more than its origin and destination.

Those other moves are where a board and a game are most likely to drift apart. The stepping test's own comment describes a step forward as a move played on the board, which has MakeMove for playing one, while the notation keeps its own CurrentBoard with MakeZug and UnmakeZug. Castling, en passant and promotion therefore probably run through separate code on each side, and each side has to get the extra square or the changed piece right.

En passant makes a concrete example. After 1. e4 a6 2. e5 d5 3. exd6, suppose the board forgot to remove the captured pawn. Checks in the present style, a Pawn on d6 and e5 Empty, would both pass. Compared as a placement, the faulty board would read p2P4/3p4 on its sixth and fifth ranks, whereas the right one reads p2P4/8, so the comparison fails and the message shows which rank is wrong.

The tests that drag moves have a similar gap from the other direction. After g1 to f3 the test checks Moves, CurrentNode and Modified, all of which belong to the notation. After the refused b8 to d7 it checks only that Moves is unchanged. If the board kept the knight on d7 after the refusal, the game text would still be e2e4 e7e5 g1f3 and the test would pass, although the player would be looking at a wrong position.

I want one question that every affected test can ask: do the board and the notation both stand at this placement? A method on ShownGame called BothShow fits, because the fixture already holds references to both objects. It takes the expected placement as text and returns a testing::AssertionResult, so a failure names the expected placement, what the board shows and where the notation stands.

Comparing the two positions only with each other would be shorter, but it would accept a shared mistake, for instance both sides staying one move behind. A literal expected value rules that out. Comparing the raw TSchachbrett arrays would also work in principle, but it would include the border cells of the mailbox, which are no part of what the player sees, and a failure would print only the first 32 of each array's 120 numbers.

For the text I use PositionToFEN, since rules/fen.h is already included for SetUp. A small function, Placement, passes a default TZug and move number 1 and keeps what stands before the first space. The side to move, the castling rights and the counters are deliberately left out. The two objects may keep their state records differently, and this check is about the pieces on the squares.

Placement takes over from PieceOn, which then has no user left. No check is lost in the exchange. The expected text after 2. Nf3 has 5N2 on the third rank and RNBQKB1R on the first, which means a white knight on f3 and an empty g1. The text before it has 8 and RNBQKBNR there, which means an empty f3 and a knight on g1. The new check demands all of that and fixes the remaining squares as well.

The stepping test becomes a loop over a table of games, each with the placement before and after its last move. The knight move stays as the first row. The others are White castling king-side, Black castling queen-side, the en-passant capture above, and 5. bxa8=N. I choose a knight for the promotion because a board that always made a queen would pass with the commoner choice. That move also captures a rook, so stepping back has to restore the rook on a8 and the pawn on b7 together.

For each row the test expects the final placement when the game opens, steps left to Before and right to After, then goes Home to the start array and End to After again. The jumps matter because they cover several moves at once instead of one. I keep the FinishAnimation call after Key_Right, where the board plays the move and an animation may still be running. SCOPED_TRACE with the movetext tells which game a failure belongs to, and each row gets a fresh ShownGame, so no row depends on what an earlier one left behind.

The drag test asks BothShow after the accepted move and again after the refused one, with the same expected placement. I also let Black reply with b8 to c6 afterwards. That shows the refused drag has not left the board stuck or changed whose turn it is: Moves must then end in b8c6, and both sides must show the knight on c6. The mating test gets the placement with the queen on h4, next to its existing check on the "#" mark.

Two more places benefit. The jump to exf4 inside the variation currently checks the marked squares e5 and f4, and the marks could be right over a wrong position, so I expect the whole placement of the variation there. The set-up test checks the move number, the marks and the empty main line, and after the drag it checks the PGN text. I add the placement of the two kings and the pawn before e2 to e4 and after it, so the set-up position itself is confirmed on both sides.

I leave castling, en passant and promotion made by dragging out of this work. According to the header, MakeMove with promotion -1 asks the user, so a dragged promotion would have to answer a dialog, and that is a different subject from keeping the two positions equal. The expectations I do write follow from the rules of chess and from what the window already promises, so they should hold for the program as it stands, and no production code needs to change with them.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::int32_t PieceOn(TBrett& board, const char* square) {
-    TSchachbrett position;
-    board.GetBoard(position);
-    return position[SquareFromName(square)];
+// The pieces of a position as the first field of its FEN: every square, readable in a failure.
+std::string Placement(const TSchachbrett& position) {
+    const std::string fen = PositionToFEN(position, TZug{}, 1);
+    return fen.substr(0, fen.find(' '));
 }
 
 struct ShownGame {
@@ -44,6 +44,16 @@
         board.OnNewPosition(board, position, zug, moveNumber);
         return true;
     }
+    // Whether the board and the notation's cursor both stand at this placement.
+    testing::AssertionResult BothShow(const std::string& placement) {
+        TSchachbrett shown;
+        board.GetBoard(shown);
+        const std::string onBoard = Placement(shown);
+        const std::string inGame = Placement(notation.CurrentBoard);
+        if (onBoard == placement && inGame == placement) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << placement << "\nthe board shows " << onBoard
+                                           << "\nthe notation stands at " << inGame;
+    }
     std::string Moves() {
         std::string text;
         if (notation.RootLine == nullptr) return text;
@@ -59,26 +69,64 @@
     EXPECT_EQ(game.Moves(), "e2e4 e7e5 g1f3");
     EXPECT_EQ(game.notation.CurrentNode, game.notation.RootLine->First->Next->Next);
     EXPECT_TRUE(game.notation.Modified);
+    const std::string afterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+    EXPECT_TRUE(game.BothShow(afterNf3));
     DragOnBoard(game.board, "b8", "d7");  // illegal: refused by the oracle, nothing added
     EXPECT_EQ(game.Moves(), "e2e4 e7e5 g1f3");
+    EXPECT_TRUE(game.BothShow(afterNf3)) << "the refused knight is back on its square";
+    DragOnBoard(game.board, "b8", "c6");  // it is still Black's turn
+    EXPECT_EQ(game.Moves(), "e2e4 e7e5 g1f3 b8c6");
+    EXPECT_TRUE(game.BothShow("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"));
 }
 
 TEST(BoardAndNotation, AMatingMoveIsMarked) {
     ShownGame game("1. f3 e5 2. g4 *");
     DragOnBoard(game.board, "d8", "h4");
+    EXPECT_TRUE(game.BothShow("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"));
     EXPECT_NE(game.notation.GetPGN().find("Qh4#"), std::string::npos) << game.notation.GetPGN() << game.Moves();
 }
 
+// A game and the placements its last move leads from and to. After the plain knight move
+// come moves that change a third square or the moving piece itself.
+struct TSteppedGame {
+    const char* Movetext;
+    const char* Before;
+    const char* After;
+};
+
+constexpr TSteppedGame SteppedGames[] = {
+    {"1. e4 e5 2. Nf3 *",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+    {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+    {"1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. Nf3 Nc6 5. Be2 Bd7 6. h3 O-O-O *",
+     "r3kbnr/pppbpppp/2n5/q7/8/2N2N1P/PPPPBPP1/R1BQK2R",
+     "2kr1bnr/pppbpppp/2n5/q7/8/2N2N1P/PPPPBPP1/R1BQK2R"},
+    {"1. e4 a6 2. e5 d5 3. exd6 *",  // en passant
+     "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+    {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h6 5. bxa8=N *",
+     "rn1qkbnr/1Pppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR",
+     "Nn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR"},
+};
+
 TEST(BoardAndNotation, SteppingThroughTheNotationMovesTheBoard) {
-    ShownGame game("1. e4 e5 2. Nf3 *");
-    EXPECT_EQ(PieceOn(game.board, "f3"), Knight);
-    QTest::keyClick(game.window.Notacion, Qt::Key_Left);
-    EXPECT_EQ(PieceOn(game.board, "f3"), Empty);
-    EXPECT_EQ(PieceOn(game.board, "g1"), Knight);
-    QTest::keyClick(game.window.Notacion, Qt::Key_Right);  // the next move is played on the board
-    game.board.FinishAnimation();
-    EXPECT_EQ(PieceOn(game.board, "f3"), Knight);
-    EXPECT_EQ(PieceOn(game.board, "g1"), Empty);
+    for (const TSteppedGame& stepped : SteppedGames) {
+        SCOPED_TRACE(stepped.Movetext);
+        ShownGame game(stepped.Movetext);
+        EXPECT_TRUE(game.BothShow(stepped.After)) << "the game opens at its final position";
+        QTest::keyClick(game.window.Notacion, Qt::Key_Left);
+        EXPECT_TRUE(game.BothShow(stepped.Before)) << "the last move taken back";
+        QTest::keyClick(game.window.Notacion, Qt::Key_Right);  // the next move is played on the board
+        game.board.FinishAnimation();
+        EXPECT_TRUE(game.BothShow(stepped.After)) << "the last move played again";
+        QTest::keyClick(game.window.Notacion, Qt::Key_Home);
+        EXPECT_TRUE(game.BothShow("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR")) << "the start";
+        QTest::keyClick(game.window.Notacion, Qt::Key_End);
+        EXPECT_TRUE(game.BothShow(stepped.After)) << "a jump to the end";
+    }
 }
 
 TLastMove Move(const char* from, const char* to) { return {SquareFromName(from), SquareFromName(to)}; }
@@ -94,6 +142,7 @@
     ASSERT_TRUE(game.notation.MoveAtPosition(exf4->LayoutStart));  // as a click on the move does
     game.notation.FireMoveChange(false);
     EXPECT_EQ(game.board.Marks().LastMove, Move("e5", "f4")) << "a jump into the variation";
+    EXPECT_TRUE(game.BothShow("rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP2PP/RNBQKBNR"));
     QTest::keyClick(game.window.Notacion, Qt::Key_Home);
     EXPECT_EQ(game.board.Marks(), TBoardMarks{}) << "the start";
     QTest::keyClick(game.window.Notacion, Qt::Key_Right);
@@ -122,7 +171,9 @@
     EXPECT_EQ(game.notation.StartMoveNumber, 30);
     EXPECT_EQ(game.board.Marks(), TBoardMarks{}) << "no move led to a set-up position";
     EXPECT_EQ(game.notation.MainLineLength(), 0);
+    EXPECT_TRUE(game.BothShow("4k3/8/8/8/8/8/4P3/4K3"));
     DragOnBoard(game.board, "e2", "e4");
+    EXPECT_TRUE(game.BothShow("4k3/8/8/8/4P3/8/8/4K3"));
     EXPECT_NE(game.notation.GetPGN().find("30.e4"), std::string::npos) << game.notation.GetPGN() << game.Moves();
 }
 
